When the client version handed to the tracker is empty, analytics events are recorded with an empty text as their app version, so they cannot be matched to a release. They should carry the Qt application's own version instead, or no version if that is empty too.

record copies appVersion_ straight into event.appVersion. That field is a std::optional<QString>, so an empty appVersion_ still produces an engaged optional holding an empty text. The event then claims to have a version while saying nothing. The user and device ids work differently: deviceIdOrNone, for example, checks isEmpty() and returns std::nullopt, so an empty value becomes a missing field. The version comes from environment.clientVersion when the tracker is created, and I see nothing in record that protects against that text being empty.

Turning an empty version into std::nullopt would be consistent, but it would still lose the release. Qt already has a place for this information, QCoreApplication::applicationVersion(), so I want to try that before giving up. The function is static and returns a plain QString, so it adds no wait and leaves the synchronous part of record as it is. I prefer to resolve the fallback while the event is being built rather than once in the constructor, because a version set on the application after the tracker exists is then still picked up. The supplied version keeps priority, so a properly configured client records the same text as before.

With appVersion_ set to "2.4.0", both the present and the new behaviour give "2.4.0", whatever the application version is. With appVersion_ empty and an application version of "2.4.0", the event holds an empty text today and will hold "2.4.0". With both empty, it holds an empty text today and will hold std::nullopt. A version made only of spaces is not empty, so it still passes through unchanged.

A test should pin down those three cases and restore the application version afterwards, since it is process-wide state. The last case also affects what is stored and uploaded: the serialisation of AnalyticsEvent probably handles a missing appVersion already, because the field is optional, but that should be checked.

@@ -9,6 +9,7 @@
 #include "app/core/net/platform_word.h"
 #include "app/core/net/session_store.h"
 
+#include <QCoreApplication>
 #include <QUuid>
 
 #include <exception>
@@ -35,6 +36,15 @@
     // Only leaves the field empty.
   }
   co_return std::nullopt;
+}
+
+// The configured version, else the one the Qt application carries, else none. Asked for each event, so
+// an application version set after the tracker was built still counts.
+std::optional<QString> appVersionOrNone(const QString &configured) {
+  if (!configured.isEmpty()) return configured;
+  const QString applicationVersion = QCoreApplication::applicationVersion();
+  if (!applicationVersion.isEmpty()) return applicationVersion;
+  return std::nullopt;
 }
 
 }  // namespace analytics_detail
@@ -76,7 +86,7 @@
     event.name = name;
     event.sessionId = sessionId_;
     event.platform = QString::fromLatin1(kPlatformWord);
-    event.appVersion = appVersion_;
+    event.appVersion = analytics_detail::appVersionOrNone(appVersion_);
     event.properties = sanitizeEventProperties(properties);
     event.userId = co_await analytics_detail::currentUserIdOrNone(&sessions_);
     if (!work.ownerAlive()) co_return;
